The string table test cannot cope with entry 3 being empty or too short: it reads a first character that may not exist, then throws. A damaged entry should give ordinary failed comparisons so the remaining checks still run. Entry 4's line end, which the comment promises, should be checked too.

The checks on entry 3 assume that the text they are testing is already good. `LoadComponentString(3).front()` is undefined on an empty string, and an empty string is what `LoadComponentString` returns for an id the table does not hold. The next check calls `substr` from `size() - 2`, and its own comment admits that this throws `std::out_of_range` for fewer than two characters. The exception leaves the test body, so the check on entry 4 below it does not run. Separately, the comment says that entries 3 and 4 both keep their line end, but only entry 3 has its ending compared here.

If entry 3 is empty, `front()` has no character to return, and `size() - 2` wraps to a huge unsigned position that `substr` rejects. If entry 3 is a single quote mark, `front()` succeeds, but the position wraps again and `substr` throws. With the new checks, the empty entry yields "" for both the start and the end, and the single quote mark yields itself for the end. Neither ending equals a quote followed by a newline, so each case is reported as a mismatch showing the actual text.

An `ASSERT_GE` on the size would also avoid the throw, but it would return from the test and still skip entry 4. I prefer a small helper, `LastChars`, which returns the whole text when it is shorter than the requested count. That cannot hide a fault, because a text shorter than two characters never equals a two-character ending. For the start, `substr(0, 1)` is enough, since position 0 is valid even in an empty string. The existing `substr(0, 2)` on entry 4 is safe for the same reason.

With the helper in place, entry 4's ending takes one more comparison against the same quote and newline. The helper is used only by these tests, so it belongs in an unnamed namespace. The comment about `substr` throwing has to go, because it would no longer be true.

@@ -5,6 +5,16 @@
 
 using components::FormatMessageText;
 using components::LoadComponentString;
+
+namespace {
+
+// The last count characters of text, or all of text when it is shorter than that.
+std::string LastChars(const std::string& text, std::size_t count)
+{
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+} // namespace
 
 // Numbers outside the stored range come back as empty strings rather than failing; entries 1 and
 // 10 check both ends of the table.
@@ -22,10 +32,11 @@
   EXPECT_EQ(FormatMessageText(LoadComponentString(9), {"2"}),
             "\"ERROR 0009: Unable to start the results file viewer application, error code 2.\"\n");
   // Entries 3 and 4 keep their quote marks and line end.
-  EXPECT_EQ(LoadComponentString(3).front(), '"');
-  // substr from size() - 2 needs the entry to hold at least two characters; a shorter one would
-  // make substr throw std::out_of_range.
-  EXPECT_EQ(LoadComponentString(3).substr(LoadComponentString(3).size() - 2), "\"\n");
+  // An empty or too short entry fails these comparisons without throwing, so the checks after
+  // it still run.
+  EXPECT_EQ(LoadComponentString(3).substr(0, 1), "\"");
+  EXPECT_EQ(LastChars(LoadComponentString(3), 2), "\"\n");
+  EXPECT_EQ(LastChars(LoadComponentString(4), 2), "\"\n");
   EXPECT_EQ(LoadComponentString(4).substr(0, 2), " \"");
 }
 
